A TPIC picture from this test plug-in has one fill colour for all its pixels, rows stored bottom up, zero row padding and a grey palette. A host that flips or mirrors the picture, misreads the row length or swaps palette channels can therefore still pass. Let a test ask, with 'M' in byte 14, for pixels whose colour tells their place, non-zero row padding and a palette with differing channels. With 'T' in byte 15 it should get rows stored top down under a negative height. Pictures using neither value must come out as they do now.

The plug-in exists so that a test can check what the host does with a decoded bitmap, and the pixels it hands over say very little. For depth 8 the loop writes `h[9]` at every position, and for depth 24 it writes `h[9]`, `h[10]` and `h[11]` at every position. Neither `x` nor `y` influences the value, only the address. A test that reads back a pixel learns that the fill colour arrived, but not which pixel it is looking at.

That hides a whole family of mistakes. A host that forgets that a bitmap with a positive height is stored from the bottom up shows a TPIC picture correctly, because a flipped uniform picture is the same uniform picture. The same holds for mirrored columns. The palette has a similar blind spot: each entry `i` gets `i` in all three channels, so reading blue and red the wrong way round in the palette changes nothing.

The header has another gap. The height goes in as the plain value of `ht`, so the plug-in cannot produce a bitmap whose rows run from the top down, which is expressed by a negative height. A host that accepts pictures from plug-ins should meet that form in a test, and at present this decoder cannot supply it.

I want both abilities to be requested by the picture itself, since the format already works that way: byte 12 asks for a comment and byte 13 for a pixel block that is too small. The 16-byte header has two bytes after those with no documented meaning, so byte 14 takes 'M' for marked pixels and byte 15 takes 'T' for top-down rows. They are separate because a test needs to combine them freely. The most useful comparison is a marked picture in both row orders, which must look identical once the host has decoded it.

Changing the default fill to a pattern would be shorter, but tests that expect the plain fill colour probably exist, and they would break. So the existing assignments stay as the branch for unmarked pictures, and the grey palette stays for them too. The one thing I cannot settle from the format description is whether some test input already carries 'M' or 'T' in those two bytes by accident. That is unlikely, but it is worth a search through the test data.

The marking has to be easy to compute by hand in a test. For depth 24, blue is the fill blue plus x, green is the fill green plus the line, and red stays as given, so both coordinates can be read off a single pixel. For depth 8 there is only one byte, so the index is the fill byte plus x plus 16 times the line. This is unambiguous for pictures up to 16 pixels wide and 16 lines high, which is plenty for a fixture. All sums wrap modulo 256 through the cast to `unsigned char`, and the comment at the top says so.

The line must count from the top of the picture, not from the start of the block. Otherwise the marking would describe storage, and the two row orders would give two different pictures. The stored row `y` therefore holds line `y` when the rows run top down, and line `ht - 1 - y` when they run bottom up. A test can then expect the same colour at the same place whichever order it asks for.

Take a picture 2 wide and 2 high at depth 24 with the fill bytes 10, 20, 30. Each row takes 8 bytes, of which 6 are pixels. Today both stored rows are 10 20 30 10 20 30 followed by two zero bytes, whatever bytes 14 and 15 say. With 'M', the first stored row becomes 10 21 30 11 21 30 and the second 10 20 30 11 20 30, each followed by two bytes of 0xEE. Adding 'T' swaps those two rows and turns the height field from 2 into -2.

The padding matters because the blocks are allocated with flags 0x42, which ask for zeroed memory, and the pixel loop skips the padding. A host that treats rows as tightly packed picks up zeros, which are easy to mistake for legitimate black. I fill the padding with 0xEE in marked pictures, so that a wrong row length shows up as a distinctive value. For depth 8 with width 3, that is one byte per row. With width 4 there is no padding, and the loop that marks it simply does not run.

For the palette of a marked picture I use `i` for blue, `255 - i` for green and `i ^ 0x80` for red. These three values differ from each other in every entry, so any exchange of channels is detectable. With a fill byte of 5, the top left pixel has index 5, whose colour is 5, 250, 133 instead of today's 5, 5, 5. At depth 24 `colours` is 0, so no palette is written.

The too-small block needs care, since it can be combined with the new bytes. The check against `limit` already stands before a pixel is stored, and the marked pixel is written after it as well. The padding needs its own bound, so that loop stops at the end of the row or at `limit`, whichever comes first. I pass offsets instead of a pointer to the row, because a row may begin beyond the end of the shortened block and a pointer there would not be valid.

Tests should pin down one marked picture per depth, in both row orders, with a width that leaves padding. They should compare the corner pixels, because those catch a flip and a mirror at once, and check one palette entry with its three distinct channels. An unmarked picture should still give the plain fill colour. The size reported by `GetPictureInfo` is meant to stay positive even for top-down rows, which the format comment now states, and a test should probably hold it to that.

@@ -3,7 +3,19 @@
  * global-memory calls resolve from the host.
  *
  * Format: "TPIC", width (u16 LE), height (u16 LE), depth (8 or 24), fill bytes B G R,
- * byte 12 'C' for a comment, byte 13 'S' for a pixel block that is too small. */
+ * byte 12 'C' for a comment, byte 13 'S' for a pixel block that is too small,
+ * byte 14 'M' for a marked picture, byte 15 'T' for rows stored from the top down.
+ *
+ * Without 'M' the pixels all have the fill colour, the palette is grey and the row padding is 0.
+ * With 'M' the colour of a pixel tells its place. x counts from the left and y from the top of the
+ * picture, and the sums are modulo 256:
+ *   depth 24: blue B + x, green G + y, red R
+ *   depth 8:  palette index B + x + 16 * y; entry i is blue i, green 255 - i, red i ^ 0x80
+ * The padding at the end of a row then holds PAD_MARK.
+ *
+ * 'T' gives the bitmap header a negative height; GetPictureInfo still reports a positive one. It
+ * changes the order of the rows in the pixel block, not the picture: a marked pixel keeps its
+ * colour at the same x and y. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +31,9 @@
 extern HLOCAL GlobalFree(HLOCAL h);
 
 typedef int (*Progress)(int, int, long);
+
+/* The padding bytes of a marked picture; a host that misjudges the row length shows them. */
+#define PAD_MARK 0xEE
 
 #pragma pack(push, 1)
 struct PictureInfo {
@@ -87,6 +102,32 @@
   return 0;
 }
 
+/* A palette whose entries have three different channels, so that swapped channels show. */
+static void MarkPalette(unsigned char *palette, int colours) {
+  for (int i = 0; i < colours; ++i) {
+    unsigned char *entry = palette + i * 4;
+    entry[0] = (unsigned char)i;
+    entry[1] = (unsigned char)(255 - i);
+    entry[2] = (unsigned char)(i ^ 0x80);
+  }
+}
+
+/* One pixel whose colour tells its place; line counts from the top of the picture. */
+static void MarkPixel(unsigned char *pixel, const unsigned char *h, int depth, int x, int line) {
+  if (depth == 8) {
+    pixel[0] = (unsigned char)(h[9] + x + 16 * line);
+  } else {
+    pixel[0] = (unsigned char)(h[9] + x);
+    pixel[1] = (unsigned char)(h[10] + line);
+    pixel[2] = h[11];
+  }
+}
+
+/* The padding between two offsets of the pixel block, as far as the block reaches. */
+static void MarkPadding(unsigned char *block, size_t from, size_t to, size_t limit) {
+  for (size_t at = from; at < to && at < limit; ++at) block[at] = PAD_MARK;
+}
+
 EXPORT int GetPicture(const char *src, long len, unsigned flag, HLOCAL *info, HLOCAL *bits, Progress progress,
                       long user) {
   unsigned char h[16];
@@ -97,6 +138,8 @@
   int colours = depth == 8 ? 256 : 0;
   int row = ((w * depth + 31) / 32) * 4;
   size_t image = (size_t)row * (size_t)ht;
+  int marked = h[14] == 'M';
+  int topDown = h[15] == 'T';
   *info = GlobalAlloc(0x42, 40 + (size_t)colours * 4);
   *bits = GlobalAlloc(0x42, h[13] == 'S' ? image / 2 : image);
   if (!*info || !*bits) return 4;
@@ -104,9 +147,13 @@
   int32_t v;
   v = 40, memcpy(bi, &v, 4);
   memcpy(bi + 4, &w, 4);
-  memcpy(bi + 8, &ht, 4);
+  v = topDown ? -ht : ht, memcpy(bi + 8, &v, 4);
   bi[12] = 1, bi[14] = (unsigned char)depth;
-  for (int i = 0; i < colours; ++i) bi[40 + i * 4] = bi[41 + i * 4] = bi[42 + i * 4] = (unsigned char)i;
+  if (marked) {
+    MarkPalette(bi + 40, colours);
+  } else {
+    for (int i = 0; i < colours; ++i) bi[40 + i * 4] = bi[41 + i * 4] = bi[42 + i * 4] = (unsigned char)i;
+  }
   GlobalUnlock(*info);
   unsigned char *p = GlobalLock(*bits);
   size_t limit = h[13] == 'S' ? image / 2 : image;
@@ -120,8 +167,13 @@
     for (int x = 0; x < w; ++x) {
       size_t at = (size_t)y * (size_t)row + (size_t)x * (size_t)(depth / 8);
       if (at + (size_t)(depth / 8) > limit) continue;
-      if (depth == 8) p[at] = h[9];
+      if (marked) MarkPixel(p + at, h, depth, x, topDown ? y : ht - 1 - y);
+      else if (depth == 8) p[at] = h[9];
       else p[at] = h[9], p[at + 1] = h[10], p[at + 2] = h[11];
+    }
+    if (marked) {
+      size_t start = (size_t)y * (size_t)row;
+      MarkPadding(p, start + (size_t)w * (size_t)(depth / 8), start + (size_t)row, limit);
     }
   }
   GlobalUnlock(*bits);
